The right panel and the window width get out of step in two situations. While the panel is hidden, switching between an ordinary and a wide page still resizes the window, so the chat column has gained or lost 205 pixels once the panel is back. In a maximised window, opening, widening or hiding the panel resizes the window past the work area or leaves a gap. Also, pressing the history button while the panel is hidden closes a history that was open before. The chat column should keep its width around a hidden panel, a maximised window should keep its size, and the button should then show the history.

The window and its right panel are meant to change width together, so that the chat column stays as it is. Three places do this today: the click on `PanelFG`, `ShowRightPage` and `ToggleHistory`. Each calls `resize` with its own arithmetic, and none of them asks whether the window should change at all. There are two states in which that arithmetic is wrong, and one in which the history button does the opposite of what the user wants.

The first state is a hidden panel. `ShowRightPage` looks only at `WideState`. When a wide page follows an ordinary one, it adds 205 to the window width and sets `PanelR` to 375, whether or not the panel is on screen. A hidden panel takes no room, so those 205 pixels go to the chat column. When the panel is shown again, its full width of 375 is added on top.

With values: a 590-pixel window with a 170-pixel panel goes to 420 when the bar is clicked. If a wide page is then selected, the present lines make the window 625, and the next click on the bar makes it 1000. It should be 795, which is the width the comment in `ShowRightPage` names for a 590-pixel window. With the new lines the window stays at 420 while the panel is hidden, only the panel's fixed width becomes 375, and the click brings the window to 795.

The opposite direction loses width. At 795 with the wide panel, hiding it gives 420. Selecting an ordinary page then asks for 215, and only the minimum size of the layout can limit that. A window the user has made much wider really does lose the 205 pixels from its chat column. The new lines leave it at 420, and showing the 170-pixel panel gives 590 again. The user cannot click a tab inside a hidden panel, but the transfer code also calls `ShowRightPage`, and it probably does so whether the panel is hidden or not.

The second state is a maximised window. On a work area 1920 pixels wide, a wide page asks for 2125, and showing a hidden 170-pixel panel asks for 2090. `KeepOnScreen` probably only moves the window, so it cannot help with one that is too wide, and the part that ends up off the screen is the right side, where the panel sits. Hiding a 170-pixel panel asks for 1750 and uncovers a strip of the desktop although the window still counts as maximised. Here the window should keep its size, and the layout should give the space to the chat column or take it from there.

The third problem is in `ToggleHistory`. It shows the panel if it was hidden and then tests `RightTabShown(HistoryIndex)`. If the history was open when the panel was hidden, its tab still counts as shown, so the button brings the panel back and at once switches the history off in favour of the file page or the home page. The user pressed the history button with no history in sight and gets another page. I remember whether the panel was hidden before it is shown, and I let the closing branch run only if it was not. Otherwise the function goes on and opens the history as it does for a tab that was not shown.

For the width I put the maximised test into one small function, `widenWindow`, which takes the form and the number of pixels. Repeating the test at each `resize` would be the smaller change, but there are four such calls, and the rule has to be the same in all of them. It can be a free function in the file, because `Maximised`, `resize`, `width` and `height` are all public on the form, so the class declaration stays as it is.

The test for the hidden panel stays out of `widenWindow`. The bar calls it with a negative number just after hiding the panel, and at that moment the window must shrink. Only `ShowRightPage` has to leave the window alone while the panel is hidden, so the test belongs there. The panel's own width is still set in that case, because the bar and `ToggleHistory` both read `PanelR->width()` when they show it again. `setFixedWidth` should take effect on a hidden widget at once, which a test can confirm.

The numbers 170, 375 and 205 describe one fact, since 205 is the difference of the other two. I name the two widths and derive the difference from them, in the constructor as well as in `ShowRightPage`. The values do not change, so a visible panel in a window that is not maximised gives the same widths as before. I also keep the order of steps: the window grows before the panel does, and the panel narrows before the window, with `ActivateLayouts` in between so that the old minimum does not hold the window open.

I considered computing the change from the current panel width and dropping `WideState`. That would be shorter, but `WideState` is a public member, and the branches treat a value below 0 differently from 0. Replacing it could change what happens at the first page shown, which has nothing to do with this problem, so the two conditions on it stay.

One point still has to be checked: what a maximised window does when it is restored after its page changed. The base window probably goes back to the geometry it remembered, and that geometry knows nothing of a page chosen meanwhile. The present resizing probably does not reach that geometry either, so I expect the restored size to be the same as today.

Tests should pin the hidden case in both directions: 590 to 420, a wide page, still 420, then 795 after the bar is clicked, and the way back to 590. For a maximised window they should compare the size before and after the bar, a wide page and the history button. A last case opens the history, hides the panel and presses the button: the history tab must still be shown and its page must be the current one. A second press with the panel in sight must close it, as it does now.

@@ -45,6 +45,21 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The widths of the right panel: with an ordinary page and with a wide one.
+constexpr int kPanelNarrow = 170;
+constexpr int kPanelWide = 375;
+
+// Gives the window By more pixels of width (fewer when negative) for its right panel, so that the
+// chat column keeps its size. A maximised window fills the work area and stays as it is: there the
+// chat column gives up the space or takes it back.
+void widenWindow(TMyForm *Form, int By)
+{
+    if (!Form->Maximised())
+        Form->resize(Form->width() + By, Form->height());
+}
+} // namespace
 
 // ---- TTalkInput ----
 
@@ -232,7 +247,7 @@
     PanelFG->installEventFilter(this);
     PanelR = new QWidget(PanelDDB);
     PanelR->setObjectName(QStringLiteral("PanelR"));
-    PanelR->setFixedWidth(170);
+    PanelR->setFixedWidth(kPanelNarrow);
     PanelCDXX = new QWidget(PanelR);
     PanelCDXX->setObjectName(QStringLiteral("PanelCDXX"));
     new QHBoxLayout(PanelCDXX);
@@ -863,7 +878,7 @@
         // stop the window from shrinking. At 590 pixels with a 170-pixel panel the window goes to
         // 420.
         ActivateLayouts();
-        resize(width() + (show ? PanelR->width() : -PanelR->width()), height());
+        widenWindow(this, show ? PanelR->width() : -PanelR->width());
         KeepOnScreen();
         return true;
     }
@@ -893,21 +908,27 @@
     RightPages->setCurrentIndex(Index);
     for (int i = 0; i < RightTabs.size(); ++i)
         RightTabs[i]->setChecked(i == Index);
+    // A hidden panel takes no room in the window, so only its own width is set then. Whoever shows
+    // it again adds that width to the window.
+    const bool panelShown = !PanelR->isHidden();
     if (m_wide.value(Index)) {
-        // 205 is the difference between the panel widths 375 and 170, so the chat column keeps its
-        // size: a 590-pixel window becomes 795. WideState keeps a change between two wide pages
-        // from growing the window again.
+        // The window grows by as much as the panel, so the chat column keeps its size: a 590-pixel
+        // window becomes 795. WideState keeps a change between two wide pages from growing the
+        // window again.
         if (WideState == 0) {
-            resize(width() + 205, height());
-            PanelR->setFixedWidth(375);
+            if (panelShown)
+                widenWindow(this, kPanelWide - kPanelNarrow);
+            PanelR->setFixedWidth(kPanelWide);
         }
         WideState = 1;
     } else {
         if (WideState > 0) {
             // The panel narrows first: the window cannot give back width the panel still holds.
-            PanelR->setFixedWidth(170);
-            ActivateLayouts();
-            resize(width() - 205, height());
+            PanelR->setFixedWidth(kPanelNarrow);
+            if (panelShown) {
+                ActivateLayouts();
+                widenWindow(this, kPanelNarrow - kPanelWide);
+            }
         }
         WideState = 0;
     }
@@ -955,14 +976,16 @@
 
 void TTalkBaseForm::ToggleHistory()
 {
-    if (PanelR->isHidden()) {
+    const bool wasHidden = PanelR->isHidden();
+    if (wasHidden) {
         PanelR->show();
-        resize(width() + PanelR->width(), height());
+        widenWindow(this, PanelR->width());
         KeepOnScreen();
     }
-    // With its tab already shown, the button closes the history and falls back to the file page if
-    // that has a tab, else to the home page.
-    if (RightTabShown(HistoryIndex)) {
+    // With its tab already in sight, the button closes the history and falls back to the file page
+    // if that has a tab, else to the home page. A tab that only came back with the panel does not
+    // count: no history was in sight, so the button is pressed to see it.
+    if (!wasHidden && RightTabShown(HistoryIndex)) {
         SetRightTabShown(HistoryIndex, false);
         ShowRightPage(RightTabShown(FileIndex) ? FileIndex : HomeIndex);
         return;
